The `--stats` counters report how many towers stand in a level, but not how many of them are still going up or being taken down. A tower in either state counts the same as a finished one, so the tower figure is hard to read. Please have the stats also report towers under construction and towers under deconstruction, with the existing counters unchanged.

The "towers" counter calls `LiveUnits<game::UnitTower>()`, which finds the active towers in the scene and adds one for each that is not marked destroyed. It never looks at the tower's `construction` member. "towers built" is a number from the build manager, so it does not help either. If the stats show 4 towers, nothing tells whether all 4 are finished or some are still going up or coming down. The state is already public on `UnitTower` as a `Construction_` value, so only the counting is missing.

I want the new figures to follow the same rule as "towers": active objects only, and none marked destroyed. A second loop beside `LiveUnits` would repeat the destroyed test, and the two could drift apart later. So I let `LiveUnits` take a condition, and keep the form without arguments as a call whose condition is always true. "creeps" and "towers" keep their calls as they stand and get the same numbers. A small `TowersIn` helper then asks for one construction state. I prefer this to keeping tallies as towers start and finish, because these counters read the scene when they are asked and hold nothing between calls.

Take a scene where `FindAll` returns five towers: two with `Construction_::None`, one `Constructing`, one `Deconstructing`, and one `Constructing` but already marked destroyed. Today "towers" gives 4 and nothing says more. Afterwards "towers" still gives 4, "towers constructing" gives 1 and "towers deconstructing" gives 1. The destroyed tower adds to none of the three. With no towers in the scene, both new counters give 0, since the loop has nothing to visit.

The two new figures are parts of "towers", not additions to it, so finished towers are "towers" minus both. An upgrade probably puts a tower into the `Constructing` state too, because `Build` takes an `isUpgrade` flag. I therefore name the counters after the state and not after a first build, and a comment says that an upgrade counts. I do not try to tell an upgrade from a new tower, since `construction` alone does not hold that. The new entries go after "towers built", which keeps the tower figures together and leaves the existing entries in their order relative to each other. Anything that reads the stats by line position would notice two more entries, so that still has to be checked.

A test should put towers in each construction state, mark one of them destroyed, and read the counters by name. It should pin that the destroyed tower is left out of the new figures, that "towers" still includes the towers going up and coming down, and that a finished tower appears in neither new counter. It should also change a tower's state between two readings, to show that the functions read the scene at each call.

@@ -40,12 +40,27 @@
 }
 
 // Units that still count: parked pool copies are inactive and so not found at all.
+// Of those, the ones keep accepts.
+template <class T, class Keep>
+std::size_t LiveUnits(Keep keep) {
+  std::size_t n = 0;
+  // A unit can be marked destroyed and still be found in the scene; it adds nothing.
+  for (const T* unit : engine::Scene::FindAll<T>()) {
+    if (!unit->destroyed && keep(*unit)) ++n;
+  }
+  return n;
+}
+
+// All units that still count.
 template <class T>
 std::size_t LiveUnits() {
-  std::size_t n = 0;
-  // A unit can be marked destroyed and still be found in the scene; it adds nothing.
-  for (T* unit : engine::Scene::FindAll<T>()) n += unit->destroyed ? 0 : 1;
-  return n;
+  return LiveUnits<T>([](const T&) { return true; });
+}
+
+// The live towers in one construction state.
+std::size_t TowersIn(game::Construction_ state) {
+  return LiveUnits<game::UnitTower>(
+      [state](const game::UnitTower& tower) { return tower.construction == state; });
 }
 
 std::size_t PooledCopies(bool active) {
@@ -68,6 +83,9 @@
       // Templates and build previews are inactive, so only the towers standing in the level count.
       {"towers", [] { return LiveUnits<game::UnitTower>(); }},
       {"towers built", [] { return static_cast<std::size_t>(game::BuildManager::GetTowerCount()); }},
+      // Both are part of "towers" above; a tower being upgraded counts as constructing.
+      {"towers constructing", [] { return TowersIn(game::Construction_::Constructing); }},
+      {"towers deconstructing", [] { return TowersIn(game::Construction_::Deconstructing); }},
       {"shots", [] { return engine::Scene::FindAll<game::ShootObject>().size(); }},
       {"pooled objects active", [] { return PooledCopies(true); }},
       {"pooled objects parked", [] { return PooledCopies(false); }},
